A printout can lose text in the middle without anyone being told. `printer_printf` passes on only the first 511 characters of a longer text, though it returns the full length, and a form feed beyond that point is lost too, so the printout never ends. A printout that has outgrown the limit also still takes later writes that happen to fit, which leaves a hole in what should be its start. Long formatted text should reach the printout whole, and a printout marked too long should hold an unbroken start of what was written. Return values should stay as they are.

The port promises the printer a complete printout, or one marked `too_long` whose `bytes` hold only the start. I find two ways in which the present code breaks that promise. Both come from how bytes enter the shared `Printout`, so I want to treat them as one problem: what the printer receives must have no gap that nobody knows about.

The first is in `printer_printf`. It formats into `char text[512]`, and when the length from `vsnprintf` does not fit, it sends `sizeof text - 1` bytes. The comment there states the result openly: for 600 characters, 511 are sent and 600 is returned. A caller that checks the return value therefore believes that everything was sent. Nothing sets `too_long`, because from the port's side this was just a write of 511 bytes.

The loss is worse when the tail contains the form feed. Take 599 letters followed by a form feed, written to an open port. Today `write_stream` gets 511 letters and no form feed, so it appends them and returns without calling `submit`. The printout stays open, and if the caller starts another one, the initialisation throws the first away. With the new code `write_stream` gets all 600 bytes, finds the form feed at offset 599, and submits a printout of 600 bytes. The return value is 600 in both cases.

The second is the size check in `write_stream`. A write that would exceed `kLongestPrintout` sets `too_long` and is not appended, but the next write is judged on size alone. Suppose the buffer is 20 bytes below the limit and a text of 100 bytes arrives. It is rejected and the flag goes up. A line end of two bytes then still fits and is appended, and so is a closing form feed. The printer gets bytes that end with three characters which did not follow the ones before them.

That contradicts the header, which says that `bytes` holds only the start. No printer should print such a job, because the flag forbids it, but anyone who inspects the bytes is misled. In the new code the first rejected write is the end of collecting: the same sequence leaves the buffer at 20 bytes below the limit with the flag set. The form feed still closes the port and still reaches `submit`, since that depends on `form_feed` and not on whether the byte was stored.

I considered filling the buffer exactly up to the limit when a write overflows it. That would also give an unbroken start, but it changes what an overflowing write contributes, and nobody needs those extra bytes from a job that must not be printed. Rejecting the whole write, as today, keeps that part of the behaviour.

For the long text, a bigger fixed buffer only moves the cut, and splitting a formatted text is not something `vsnprintf` offers. So I keep the 512-byte buffer for ordinary lines and format a second time, into a `std::vector<char>` of the reported length plus one for the closing zero, only when the text did not fit. A `va_list` that `vsnprintf` has consumed cannot be reused, but starting it again with `va_start` after `va_end` is allowed. I do this inside `printer_printf` instead of in a helper that takes a `va_list`, because the function already carries the `format(printf, 1, 2)` attribute and the compiler can keep checking its format strings. The vector is allocated before the second `va_start`, so a failed allocation cannot leave the argument list open.

Bytes written while no printout is open are dropped by contract, so a second formatting would be wasted work there. I return early when `g_port.open` is false, after the first `vsnprintf`, so the returned length is the same as before. A negative result from a formatting error and a length of zero leave by the same path, and neither sends anything today.

The boundary needs care. A text of 511 characters fits with its closing zero and goes out from the stack buffer. A text of 512 characters does not fit, since only 511 of them were stored, so it has to take the second route. The condition `count < sizeof text` puts both on the correct side.

There is one more consequence for very long text. A single formatted text longer than `kLongestPrintout` and without an early form feed used to add 511 harmless-looking characters. Now it reaches the size check at its real length and marks the printout too long, which is the correct answer. A form feed early in such a text still ends the printout there, because only the bytes up to and including it count against the limit. A form feed that used to be cut off now triggers `submit` from `printer_printf`, with the same empty cancel callback that it passes for short text.

To keep the no-gap rule in one place, I move the handling of the printout into `Port`. `collect` is the only function that appends and the only one that sets the flag, `take` hands the finished printout over and leaves the port empty and closed, and `reset` does the emptying. `install_printer` and the initialise branch of `printer_bios` use `reset` as well, so an old flag cannot survive into a new printout by any of these routes. This matters more than before, because a leftover flag would now block collecting altogether. The order around `submit` stays: the port is closed before the call, so a `submit` that throws still leaves no half-ended job.

In `collect` I compare the count with the room left, `kLongestPrintout - printout.bytes.size()`. The subtraction cannot wrap, because nothing is appended beyond the limit. A write that fills the buffer exactly is still accepted, as it is under the present comparison.

Tests should use a recording printer. They should pin formatted texts of 511, 512 and 600 characters arriving whole, a 600-character text whose last character is the form feed being submitted, and the returned length in each case. For the limit, a test should overflow the buffer with a large write, follow it with a small write that would fit and a form feed, and then check that the flag is set and that the bytes equal what was collected before the overflow. A further printout after a new initialisation should come through with the flag clear. The viewer prints line by line with short formats, so its output should probably not change at all.

@@ -1,7 +1,9 @@
 /*
  * Gathers print bytes in one shared buffer and passes them on as a single job. Initialising opens
  * the buffer if the installed printer accepts, both writers feed it through write_stream, and the
- * first form feed closes it and submits. Nothing here locks that state, so calls must not overlap.
+ * first form feed closes it and submits. The job holds all that was written up to there, or an
+ * unbroken start of it with the too-long flag set. Nothing here locks that state, so calls must not
+ * overlap.
  */
 #include "console/printer_port.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "format/cp437.h"
 
@@ -29,6 +32,35 @@
     Printer* printer = nullptr;
     bool open = false;
     Printout printout;
+
+    // Closes the port and drops what it has collected, the too-long flag included.
+    void reset() {
+        open = false;
+        printout = Printout{};
+    }
+
+    // Adds one write to the end of the printout. The first write that does not fit is left out
+    // whole and sets the flag; after it nothing more is added, not even a write that would fit, so
+    // the bytes stay an unbroken start of what was written.
+    void collect(const std::uint8_t* bytes, std::size_t count) {
+        if (printout.too_long) {
+            return;
+        }
+        // Never wraps: the collected bytes never exceed the limit.
+        const std::size_t room = kLongestPrintout - printout.bytes.size();
+        if (count > room) {
+            printout.too_long = true;
+            return;
+        }
+        printout.bytes.append(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    // Hands over the collected printout and leaves the port empty and closed.
+    Printout take() {
+        Printout finished = std::move(printout);
+        reset();
+        return finished;
+    }
 };
 
 Port g_port;
@@ -44,21 +76,15 @@
         form_feed == nullptr
             ? count
             : static_cast<std::size_t>(static_cast<const std::uint8_t*>(form_feed) - bytes) + 1;
-    Printout& printout = g_port.printout;
-    if (printout.bytes.size() + taken > kLongestPrintout) {
-        // The printout stays open, so its form feed still reaches submit, with the flag set.
-        printout.too_long = true;
-    } else {
-        printout.bytes.append(reinterpret_cast<const char*>(bytes), taken);
-    }
+    // A printout that is too long stays open, so its form feed still reaches submit, with the flag
+    // set.
+    g_port.collect(bytes, taken);
     if (form_feed == nullptr) {
         return;
     }
     // The port is emptied and closed before submit runs, so a submit that throws leaves no
     // half-ended job. The printer gets a reference to this local and must copy what it keeps.
-    const Printout finished = std::move(printout);
-    printout = Printout{};
-    g_port.open = false;
+    const Printout finished = g_port.take();
     // Never null here: only an installed printer can open the port, and installing resets it.
     g_port.printer->submit(finished, should_cancel);
 }
@@ -66,14 +92,13 @@
 }  // namespace
 
 void install_printer(Printer* printer) {
-    g_port = Port{};
+    g_port.reset();
     g_port.printer = printer;
 }
 
 std::uint8_t printer_bios(int function, const ShouldCancel& should_cancel) {
     if (function == kPrinterInitialise) {
-        g_port.open = false;
-        g_port.printout = Printout{};
+        g_port.reset();
         if (g_port.printer == nullptr) {
             return kPrinterAbsentAfterInitialise;
         }
@@ -95,14 +120,22 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    if (length > 0) {
-        // vsnprintf returns the untruncated length: for 600 characters, 511 are sent and 600 is
-        // returned.
-        const std::size_t count = static_cast<std::size_t>(length) < sizeof text
-                                      ? static_cast<std::size_t>(length)
-                                      : sizeof text - 1;
+    // With no printout open the bytes would be dropped, so a long text is not formatted again.
+    if (length <= 0 || !g_port.open) {
+        return length;
+    }
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (count < sizeof text) {
         write_stream(reinterpret_cast<const std::uint8_t*>(text), count, {});
+        return length;
     }
+    // vsnprintf returns the untruncated length: for 600 characters, `text` holds only 511, so the
+    // text is formatted again with room for all 600 and the closing zero.
+    std::vector<char> whole(count + 1);
+    va_start(arguments, format);
+    std::vsnprintf(whole.data(), whole.size(), format, arguments);
+    va_end(arguments);
+    write_stream(reinterpret_cast<const std::uint8_t*>(whole.data()), count, {});
     return length;
 }
 
